When the character list shows a row that the engine no longer holds, clicking it is handled like any other click, and the stat captions keep the previous character's values. Such a click should bring the list up to date, and the captions should show no character, so nobody reads wrong stats.

The character list mirrors the engine's tracker rows, and trackerRow gives null for a number the engine does not hold. Two places do not handle that case well. PTList_CellClick turns away only negative rows, so a click on a row missing from the engine goes on to the click timing as if a character stood there. showStatCaptions does notice the null, but it simply returns, so every PTStaticField keeps the text of whichever character was shown before. The two should not normally disagree, because the engine reports its changes. If they ever do, though, the page gives wrong information instead of recovering.

Suppose the engine holds rows 0 to 2, the list still has a row 3, and the character shown before has a current STUN of 30. Today a click on the unselected row 3 passes the row < 0 test and sets firsttick to the current tick. If showStatCaptions(3) then runs, it returns early and 30 stays in the caption. With the change, the click resets firsttick to 0, calls mirrorAllRows, which leaves the list with three rows, and returns true. A call of showStatCaptions(3) goes to showNoCharacter, so the captions read "---". A click on row 1 and showStatCaptions(1) behave as they do now.

The click has to be consumed because the list selects the clicked row when the handler returns false, and by then mirrorAllRows has taken that row away. I clear firsttick so that a click on a missing row cannot count as the first half of a double click on a real character. In showStatCaptions I use showNoCharacter rather than only blanking the texts, because it also disables the fields, and an enabled field invites an edit that has no row to go to. I do not rebuild the list there, since that function can probably run while the list is still reporting a selection change, and removing rows at that point is risky. A message box would add little, because the user has nothing to decide.

showStatCaptions also serves the code that commits a stat edit, so an edit whose row has gone ends with an empty display too. A notes text being typed for such a row is cleared as well, which I accept because there is no character left to store it for. A test should add an extra row to the list alone, click it, and check that the handler returns true, that firsttick is 0 and that the row counts agree. A second test should select such a row from code after showing a real character and expect "---" in the captions.

@@ -98,6 +98,14 @@
     const int row = click.row;
     if (row < 0)
         return false;
+    if (!trackerRow(row)) {
+        // The engine has no such row: the list has fallen behind it. The
+        // list is put right, which takes the clicked row away, so the click
+        // is consumed and begins no double click.
+        firsttick = 0;
+        mirrorAllRows();
+        return true;
+    }
     const qint64 now = globalModule().ticks.now();
     if (row != m_controls.PTList->selectedRow()) {
         // The list selects it; this may be the first click of a double click.
@@ -185,8 +193,12 @@
 void PhaseTrackerPage::showStatCaptions(int row)
 {
     const TrackerRow *tracker = trackerRow(row);
-    if (!tracker)
-        return;
+    if (!tracker) {
+        // Left alone, the captions would pass off the values of the
+        // character shown before as this row's.
+        showNoCharacter();
+        return;
+    }
     // A caption whose field is open keeps the text the field opened with;
     // the commit writes what is typed and then shows what was stored.
     for (int i : PhaseTrackerPageControls::StatIndexes)
